A flight that passes over a pole ends up with a latitude beyond 90 degrees, and close to a pole one step can leave the longitude far outside -180..180. Position tokens then name no real place. Such a flight should come down the opposite meridian with latitude and longitude in range. Its true heading should be reversed accordingly, so that the aircraft keeps flying away from the pole.

Step adds the north component to state.latitudeDeg and never checks the result, so a track over a pole runs on to 90.001, 90.002 and so on. The longitude is corrected by at most one turn of 360 degrees in each direction. That is enough at ordinary latitudes, but the longitude step is divided by cosLat, and the guard only excludes magnitudes of 1e-9 or less. Just outside that limit, one step can cover many turns.

Two inputs show this, both at 200 m/s with no wind, level wings and a step of one second. From latitude 89.999, longitude 10 and heading 0, the step is about 0.0018 degrees. The present lines give latitude 90.0008 and longitude 10, with the heading still 0. The new lines give latitude 89.9992, longitude -170 and heading 180. From latitude 89.9999, longitude 0 and heading 90, the longitude step is about 1030.6 degrees. Today one subtraction leaves about 670.6, whereas a full wrap gives about -49.4.

Clamping the latitude at 90 would be shorter, but the aircraft would then stick at the pole while its ground speed stayed at 200 m/s. Folding the latitude alone is not enough either: with heading 0 kept, the next step would carry the aircraft north again and it would bounce. The latitude, the longitude and the heading therefore have to change together. The order matters too. Past the pole cosLat is negative, and that sign is right for a latitude that has not been folded yet, so I fold after the longitude has advanced and wrap the longitude last. HeadingErrorDeg already contains the -180..180 wrap that I need, so I move that arithmetic into a shared helper. The function keeps the same operations and therefore the same results.

The reversed heading has consequences that callers can notice. GroundNorthMps and GroundEastMps are relative to local north, so the airspeed part of both changes sign at the crossing. The scenario code that sums them into kilometres will count back down from there, which matches the latitude. An engaged heading hold will see an error of about 180 degrees and start to turn, because the magnetic heading really has reversed. I leave windFromDeg and magneticVariationDeg alone: they are inputs given relative to true north, and whoever sets up the flight owns them. A headwind from north thus becomes a tailwind after the crossing, which is what a wind from true north means on that side.

A latitude of exactly 90 is not folded, and a longitude of exactly 180 or -180 stays as it is, as it does today. A test should fly over each pole and check latitude, longitude and heading, then take one more step and check that the latitude moves away from the pole. It should also take the eastward step at 89.9999 and check the longitude range, and confirm that an ordinary crossing of the 180 degree meridian gives the same longitude as before.

@@ -28,14 +28,30 @@
   // to exactly 360, which must become 0.
   return wrapped >= 360.0 ? 0.0 : wrapped;
 }
+
+// Into -180..180; both ends stay as they are.
+double Wrap180(double deg) {
+  double wrapped = std::fmod(deg, 360.0);
+  if (wrapped > 180.0) wrapped -= 360.0;
+  if (wrapped < -180.0) wrapped += 360.0;
+  return wrapped;
+}
+
+// Brings a latitude that has run past a pole back into range: 90.001 is 89.999 on the opposite
+// meridian. North lies behind the aircraft there, so the heading turns by 180 degrees although the
+// aircraft flies straight on. The longitude is left for the caller to wrap.
+void FoldOverPole(FlightState& state) {
+  if (std::fabs(state.latitudeDeg) > 90.0) {
+    state.latitudeDeg = std::copysign(180.0, state.latitudeDeg) - state.latitudeDeg;
+    state.longitudeDeg += 180.0;
+    state.trueHeadingDeg = Wrap360(state.trueHeadingDeg + 180.0);
+  }
+}
 }  // namespace
 
 double HeadingErrorDeg(double fromDeg, double toDeg) {
   // The short way round: from 350 to 10 the difference is -340, which becomes +20, a right turn.
-  double error = std::fmod(toDeg - fromDeg, 360.0);
-  if (error > 180.0) error -= 360.0;
-  if (error < -180.0) error += 360.0;
-  return error;
+  return Wrap180(toDeg - fromDeg);
 }
 
 void FlightModel::SetHeadingBug(double headingDeg) {
@@ -149,10 +165,12 @@
   state.latitudeDeg += north * dtSec / kEarthRadiusM / kRadPerDeg;
   const double cosLat = std::cos(state.latitudeDeg * kRadPerDeg);
   // Meridians converge by cos(latitude); at a pole the divisor vanishes, so longitude is left as
-  // it is.
+  // it is. Past a pole the cosine is negative, which is the right sign until the latitude is
+  // folded back, so the fold comes after this.
   if (std::fabs(cosLat) > 1e-9) state.longitudeDeg += east * dtSec / (kEarthRadiusM * cosLat) / kRadPerDeg;
-  if (state.longitudeDeg > 180.0) state.longitudeDeg -= 360.0;
-  if (state.longitudeDeg < -180.0) state.longitudeDeg += 360.0;
+  FoldOverPole(state);
+  // Close to a pole one step can cover several full turns of longitude.
+  state.longitudeDeg = Wrap180(state.longitudeDeg);
 }
 
 void FlightModel::WriteTokens(double* tokens) const {
